Refactor the set-up of the part generator's setting row so that its layout is easier to read and adjust. Today one long init builds the frame, configures the slider and places the labels. The distances between items are bare numbers that a comment repeats, the same label arguments are spelled out three times, and the percent text and setting() each read the bar's displayed value separately. Each of these should be stated once, with init reading as a short sequence of steps. The row must look and behave as it does now, including the truncated percentage and the cases where the row cannot be built.

The row's init does several jobs in one stretch. It builds the outline and the frame, creates the title, configures the slider, hides the value labels that the slider and its bar may have, and then places three items to the right of the slider. No part of that is wrong, but someone who wants to move one label has to read through all of it.

The clearest weakness is in the placement of the right-hand items. The code adds 18.0f, 73.0f, and 73.0f + 30.0f to sliderEnd, and the comment above repeats the results as 18, 73 and 103. If the icon moves, the 73.0f has to change in two calls and the comment has to change twice, for the icon and for the cost. Forgetting the second call leaves the cost text at its old distance from the slider, so it no longer keeps its 30 units from the icon.

The second repetition is in the label calls. The title, the cost and the percentage all pass rowFont, this, noZOrder and a scale of 1.0f, and only the text, the anchor and the position differ. The anchor Point(0.0f, 0.5f) also appears four times, for the slider, the icon and the two labels. It is really one decision, because all of these items share the slider's centre line.

I want to give each of these facts one place. The gaps become named constants next to frameWidth and sliderY, the shared anchor becomes lineAnchor, and a small function, createRowText, supplies the label arguments that never vary. The title still passes its own anchor, Point(0.0f, 1.0f), because it hangs from the top of the row and is not on the slider's line.

The frame and the slider each get a function that returns the finished object or null. Both already have this shape inside init: create, test for null, then set the anchor and position. With createRowFrame and createSettingSlider, init still does the null test and returns false, so a failure stops init at the same step as before. In particular, a failed frame still stops it before any label is made, and a failed slider still stops it after the menu has been added.

I keep these as free functions in the unnamed namespace and not as private member functions. They need no access to the row's state: the frame depends only on constants, and the slider depends on constants and the public sliderTag. Member functions would also have to be declared in the class, which would make other files rebuild for something that matters only here. The assignments to window_ and slider_ stay in init, where it is easy to see which members are set.

One thing does change order inside init. At present the two value labels are hidden after menu_->addWidget(slider_), and in the new arrangement they are hidden before it. setVisible only concerns the label it is called on, and adding the slider to the menu makes it a child and appends it to the menu's list, so I expect no difference. It is still worth confirming that addWidget does not touch the visibility of a widget's labels. I leave enableHoverValue and addHoverCaption after addWidget, as they are now, because the caption is the row's title and belongs to init.

The null tests on the two value labels have to survive. The comment says that both may be null, and the bar offers a way to remove its label. The two if statements do the same thing to different labels, so hideValueLabel takes a pointer, does nothing when it is null, and is called once for the bar's label and once for the slider's.

For the positions I considered a single constant of 103 for the cost, but I prefer to derive the cost's position from the icon's. That expresses the actual relation, which is that the text starts 30 units after the icon's left edge. It also keeps the order of the float additions: the present code computes sliderEnd + 73.0f + 30.0f from left to right, and the new code adds costIconGap first and costTextGap second. Adding 103.0f in one step could round differently for a slider width that is not a whole number.

Take a slider 200 units wide as an example. Its position is (15, 24), so its right edge is at x = 215. The present lines put the percentage at x = 233, the icon at 288 and the cost at 318, all at y = 24. In the new lines sliderEnd is the point (215, 24). Adding 18 gives 233, adding 73 gives 288, and adding 30 to the icon's position gives 318. The y offset is 0.0f each time, so the items stay on the slider's line.

The last repetition is in update. It reads bar->displayedValue directly, while setting() returns the same field, and a comment in setting() has to assure the reader that the two agree. If update calls setting(), the agreement follows from the code. This matters because the generator panel reads setting() on every row to work out the research cost, and the number the player sees has to be the one being charged for. The fill colour still comes from the bar, since setting() says nothing about colour.

I deliberately leave the cast in update alone. With a displayed value of 0.557, the multiplication gives about 55.7 and the cast gives 55, so the label shows 55% today and shows 55% afterwards. The release log rounds and would give 56%, as the comment in update explains. It is tempting to share one percentage helper between the two, but that would change either the text on screen or the log, and this work is meant to change neither. The comment therefore stays as it is.

The comments have to follow the code. The one that lists 18, 73 and 103 goes away, because the constants now carry those values, and its remark that the items follow a change of the slider's width stays. The explanation of the frame margin moves with the frame, and the explanation of the slider's anchor moves to lineAnchor. The comment in setting() should say that update shows this value cut to a whole percentage.

A test should pin down the geometry relative to the slider, not fixed screen numbers. After creation, the percent label should lie 18 units and the cost label 103 units past the slider's right edge, both at the slider's y, with anchors at (0, 0.5). It should also check that the value labels of the slider and its bar are hidden when they exist. Finally, with the bar's displayed value set to 0.557, one call to update should give the text 55%, and setting() should return the bar's value unchanged.

@@ -34,7 +34,58 @@
 constexpr float frameHeight = 72.0f;
 constexpr float sliderY = 24.0f;
 constexpr float frameCorner = 15.0f;
+// The left edge of the title and of the slider.
+constexpr float rowLeft = 15.0f;
+// The percentage and the cost's icon are placed from the slider's right edge, the cost's text from
+// the icon's left edge.
+constexpr float percentGap = 18.0f;
+constexpr float costIconGap = 73.0f;
+constexpr float costTextGap = 30.0f;
+// The slider and the items to its right are anchored at the left end and half height, so a
+// position's x is the item's left edge and its y the centre line they share.
+constexpr Point lineAnchor(0.0f, 0.5f);
 const char* const rowFont = "futurism_19p.fnt";
+
+// The row's frame, placed but not added; null when it cannot be built.
+GuiWindow* createRowFrame() {
+    std::vector<Point> outline = makeRectPolygon(frameWidth, frameHeight);
+    GuiWindow* window = GuiWindow::create(outline.data(), static_cast<int>(outline.size()), frameCorner,
+                                          InterfaceColors::cyan, InterfaceColors::panelFill, "");
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // The frame's margin lies outside the row, so the row is the frame's size.
+    window->setAnchorPoint(Point(0.0f, 0.0f));
+    window->setPosition(Point(-windowFrameMargin, -windowFrameMargin));
+    return window;
+}
+
+// A text in the row's font at full scale, added to the row.
+engine::LabelBMFont* createRowText(engine::Node* row, const char* text, const Point& anchor, const Point& position) {
+    return createLabel(rowFont, text, anchor, position, row, noZOrder, 1.0f);
+}
+
+// Nothing for a null label.
+void hideValueLabel(engine::LabelBMFont* label) {
+    if (label != nullptr) {
+        label->setVisible(false);
+    }
+}
+
+// The row's slider, placed but not added; null when it cannot be built.
+GuiSlider* createSettingSlider() {
+    GuiSlider* slider = GuiSlider::create("", PartUpgradeNode::sliderTag, 1, 0.0f);
+    if (slider == nullptr) {
+        return nullptr;
+    }
+    slider->setAnchorPoint(lineAnchor);
+    slider->setPosition(Point(rowLeft, sliderY));
+    // The bar and the slider can each have a value label of their own. Both are hidden, since the
+    // row's percent label shows the number, and both may be null.
+    hideValueLabel(slider->getBar()->getValueLabel());
+    hideValueLabel(slider->getValueLabel());
+    return slider;
+}
 
 }  // namespace
 
@@ -53,59 +104,39 @@
     if (!Node::init()) {
         return false;
     }
-    std::vector<Point> outline = makeRectPolygon(frameWidth, frameHeight);
-    window_ = GuiWindow::create(outline.data(), static_cast<int>(outline.size()), frameCorner, InterfaceColors::cyan,
-                                InterfaceColors::panelFill, "");
+    window_ = createRowFrame();
     if (window_ == nullptr) {
         return false;
     }
-    // The frame's margin lies outside the row, so the row is the frame's size.
-    window_->setAnchorPoint(Point(0.0f, 0.0f));
-    window_->setPosition(Point(-windowFrameMargin, -windowFrameMargin));
     addChild(window_);
     width_ = frameWidth;
     height_ = frameHeight;
     setContentSize(engine::Size(width_, height_));
 
     // Made before the slider, which takes this label as its hover caption further down.
-    titleLabel_ = createLabel(rowFont, "part spec category", Point(0.0f, 1.0f), Point(15.0f, height_ - 6.0f), this,
-                              noZOrder, 1.0f);
+    titleLabel_ = createRowText(this, "part spec category", Point(0.0f, 1.0f), Point(rowLeft, height_ - 6.0f));
     menu_ = GuiMenu::create(this);
     if (menu_ == nullptr) {
         return false;
     }
     addChild(menu_);
-    slider_ = GuiSlider::create("", sliderTag, 1, 0.0f);
+    slider_ = createSettingSlider();
     if (slider_ == nullptr) {
         return false;
     }
-    // Anchored at the left end and half height, so the position's x is the slider's left edge and
-    // its y the centre line shared by the icon and labels to its right.
-    slider_->setAnchorPoint(Point(0.0f, 0.5f));
-    slider_->setPosition(Point(15.0f, sliderY));
     menu_->addWidget(slider_);
-    // The bar and the slider can each have a value label of their own. Both are hidden, since
-    // percentLabel_ shows the number, and both may be null.
-    if (engine::LabelBMFont* barLabel = slider_->getBar()->getValueLabel()) {
-        barLabel->setVisible(false);
-    }
-    if (engine::LabelBMFont* sliderLabel = slider_->getValueLabel()) {
-        sliderLabel->setVisible(false);
-    }
     slider_->enableHoverValue();
     slider_->addHoverCaption(titleLabel_);  // near the track's left end
 
     // The items on the right are placed from the slider's right edge, so they follow a change of
-    // its width: the percentage 18 past it, the icon 73 and the cost 103.
+    // its width.
     const Point sliderAt = slider_->getPosition();
-    const float sliderEnd = sliderAt.x + slider_->getContentSize().width;
-    costIcon_ = createGlowSymbol("research_symbol.png", Point(0.0f, 0.5f), Point(sliderEnd + 73.0f, sliderAt.y), this,
-                                 noZOrder, 0.38f);
-    costLabel_ = createLabel(rowFont, "7.3", Point(0.0f, 0.5f), Point(sliderEnd + 73.0f + 30.0f, sliderAt.y), this,
-                             noZOrder, 1.0f);
+    const Point sliderEnd(sliderAt.x + slider_->getContentSize().width, sliderAt.y);
+    const Point iconAt = sliderEnd + Point(costIconGap, 0.0f);
+    costIcon_ = createGlowSymbol("research_symbol.png", lineAnchor, iconAt, this, noZOrder, 0.38f);
+    costLabel_ = createRowText(this, "7.3", lineAnchor, iconAt + Point(costTextGap, 0.0f));
     smoothLabelFont(costLabel_);
-    percentLabel_ =
-        createLabel(rowFont, "-", Point(0.0f, 0.5f), Point(sliderEnd + 18.0f, sliderAt.y), this, noZOrder, 1.0f);
+    percentLabel_ = createRowText(this, "-", lineAnchor, sliderEnd + Point(percentGap, 0.0f));
     return true;
 }
 
@@ -119,11 +150,10 @@
 }
 
 void PartUpgradeNode::update(float) {
-    const ProgressBar* bar = slider_->getBar();
     // The cast cuts the fraction off, while the log in widgetEvent rounds and reads the slider's
     // own value: 0.557 appears as 55% here but would be logged as 56%.
-    engine::setLabelStringFormatted(percentLabel_, 32, "%d%%", static_cast<int>(bar->displayedValue * 100.0f));
-    percentLabel_->setColor(byteColor(bar->fillColor));
+    engine::setLabelStringFormatted(percentLabel_, 32, "%d%%", static_cast<int>(setting() * 100.0f));
+    percentLabel_->setColor(byteColor(slider_->getBar()->fillColor));
 }
 
 void PartUpgradeNode::widgetEvent(int, int eventCode, engine::Node*) {
@@ -137,8 +167,8 @@
 }
 
 float PartUpgradeNode::setting() const {
-    // The same field update reads, so the caller gets the exact number behind the whole percentage
-    // on screen.
+    // update shows this value cut to a whole percentage, so the caller gets the exact number behind
+    // the one on screen.
     return slider_->getBar()->displayedValue;
 }
 
